The advice for a mixed-up zero names two numbers to practise, 105 and 150, but the advice for the other recognisable mistakes stays general. A teacher who reads "Compter les boules une à une avant de valider" still has to think of suitable numbers. The advice for an upper bead taken for 1, a 5 too many or too few, inverted digits, a wrong rod and one bead too many or too few should each end with two numbers to compare that show that very mistake. The zero advice and the general advice keep their wording.

conseilErreur returns one fixed sentence per kind of mistake. The sentence for Erreur::Zero is the only one that gives the teacher something to put on the abacus at once, because it ends with "comme 105 et 150". The sentences for CinqPourUn, Cinq, Inversion, Tige and Un say what to work on but name no numbers to work with. Erreur::Autre also names none, but there the vagueness fits, since that kind gathers whatever the other tests do not recognise.

The need comes from how specific these five kinds are. Each one describes a precise confusion between two numbers, so a pair that shows it is easy to give, and the teacher should not have to invent one. A badly chosen pair would even practise a different mistake: 8 and 3 differ by a whole upper bead, whereas 7 and 3 differ by an upper bead counted as 1. The program already knows that distinction, so it is the right place to supply the numbers.

I choose 7 and 3 for CinqPourUn, 8 and 3 for Cinq, 19 and 91 for Inversion, 7 and 70 for Tige, and 14 and 13 for Un. In each pair the first number is the one asked and the second is the wrong answer. They are small enough to place quickly. The first two pairs share the answer 3, which also helps a teacher see how close those two kinds are.

The simplest solution is to type the numbers into the five sentences, as the Zero sentence does. I prefer not to, because nothing would then tie a pair to its kind. classer returns at the first test that fits, so a pair that looks right can fall into an earlier kind. Keeping the pairs as integers in exempleErreur lets avecExemple pass them to classer and assert that the result is the kind being advised on. A wrong pair then stops a build with assertions enabled as soon as that advice is requested, and a build without assertions does not evaluate the check.

I also consider passing the two integers from each case of conseilErreur, which would be shorter. A separate switch has the advantage that it lists Zero, Autre and Juste explicitly as kinds without a pair. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later. The pairs also sit together, which makes it easy to compare them when one of them changes.

With the present code, conseilErreur(Erreur::CinqPourUn) gives "Revoir la valeur de la boule du haut (5)". With the new code it gives "Revoir la valeur de la boule du haut (5), en comparant 7 et 3". For Erreur::Un, the present result is "Compter les boules une à une avant de valider", and the new result is the same sentence followed by ", en comparant 14 et 13". The suffix is worded so that it reads correctly after all five sentences, including the two that already contain a comma.

Zero does not go through avecExemple, because its sentence already carries its own numbers and a second pair would be clumsy. Those numbers illustrate where a zero can stand; they are not an asked number and a wrong answer, so I do not want the assertion applied to them. Autre keeps its sentence because no single pair can represent such a mixed group. If avecExemple ever receives a kind without a pair, it returns the sentence as it is.

exempleErreur and avecExemple both belong in the anonymous namespace, since nothing outside needs the pairs. avecExemple calls classer before its definition, which is fine because the header declares it, with the rods as an optional argument. Leaving the rods out means that each pair is judged as a typed number, and every number used here has at most three digits. The comment at the top also needs a sentence about the pairs, so that a reader knows why the advice depends on classer.

The visible effect for callers is longer text. The class summary obtains its advice from conseilErreur in summary/grille.cpp, so it picks up the new endings without any change there. The suffix adds roughly twenty characters or a few more, and the widget that shows the advice probably wraps its text, but that still has to be checked on screen. The existing tests require the advice to be non-empty or compare it with conseilErreur itself, and both kinds of check accept the longer sentences.

A test should pin down the complete text for at least one of the five kinds, so that the order of the two numbers and the punctuation are fixed. It should also confirm that the Zero and Autre sentences are unchanged. Finally, it is worth requesting the advice for every kind in a build with assertions enabled, because that exercises the check on all five pairs.

@@ -3,6 +3,8 @@
  * advice. classer compares the answer rod by rod, then as decimal text, and returns at the first
  * test that fits, so the order of the tests decides between kinds that overlap. The gap found on a
  * single wrong rod is kept aside for the last test. Nothing is stored between calls.
+ * The advice on a precise mistake ends with two numbers to compare, a pair that classer itself puts
+ * in that kind.
  */
 #include "exercises/erreurs.h"
 
@@ -35,6 +37,46 @@
 QString sansZeros(QString s) {
     s.remove(u'0');
     return s;
+}
+
+// Two numbers that show a kind of mistake: `donne` answered when `demande` was asked.
+struct Exemple {
+    int demande;
+    int donne;
+};
+
+// The pair the advice on a kind ends with. Zero names its numbers in its own sentence, and Autre
+// gathers mistakes too different for one pair to show.
+std::optional<Exemple> exempleErreur(Erreur e) {
+    switch (e) {
+    case Erreur::CinqPourUn:
+        return Exemple{7, 3};
+    case Erreur::Cinq:
+        return Exemple{8, 3};
+    case Erreur::Inversion:
+        return Exemple{19, 91};
+    case Erreur::Tige:
+        return Exemple{7, 70};
+    case Erreur::Un:
+        return Exemple{14, 13};
+    case Erreur::Zero:
+    case Erreur::Autre:
+    case Erreur::Juste:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The advice followed by the pair of its kind, or the advice alone when the kind has no pair.
+QString avecExemple(const QString& conseil, Erreur e) {
+    const std::optional<Exemple> exemple = exempleErreur(e);
+    if (!exemple)
+        return conseil;
+    // A pair that an earlier test of classer takes would have the pupil practise another mistake.
+    Q_ASSERT(classer(exemple->demande, exemple->donne) == e);
+    return conseil + QStringLiteral(", en comparant %1 et %2")
+                         .arg(exemple->demande)
+                         .arg(exemple->donne);
 }
 
 } // namespace
@@ -155,17 +197,19 @@
 QString conseilErreur(Erreur e) {
     switch (e) {
     case Erreur::CinqPourUn:
-        return QStringLiteral("Revoir la valeur de la boule du haut (5)");
-    case Erreur::Cinq:
-        return QStringLiteral("Faire vérifier la boule de 5 avant de valider");
-    case Erreur::Inversion:
-        return QStringLiteral("Faire lire le nombre tige par tige, de gauche à droite");
+        return avecExemple(QStringLiteral("Revoir la valeur de la boule du haut (5)"), e);
+    case Erreur::Cinq:
+        return avecExemple(QStringLiteral("Faire vérifier la boule de 5 avant de valider"), e);
+    case Erreur::Inversion:
+        return avecExemple(QStringLiteral("Faire lire le nombre tige par tige, de gauche à droite"),
+                           e);
     case Erreur::Zero:
         return QStringLiteral("Faire placer des nombres avec un zéro, comme 105 et 150");
     case Erreur::Tige:
-        return QStringLiteral("Faire placer les unités d'abord, sur la tige de droite");
-    case Erreur::Un:
-        return QStringLiteral("Compter les boules une à une avant de valider");
+        return avecExemple(QStringLiteral("Faire placer les unités d'abord, sur la tige de droite"),
+                           e);
+    case Erreur::Un:
+        return avecExemple(QStringLiteral("Compter les boules une à une avant de valider"), e);
     case Erreur::Autre:
         return QStringLiteral("Reprendre avec l'élève quelques nombres sur le boulier");
     case Erreur::Juste:
